The table of damaged encrypted files is hard to read and easy to get wrong. Nearly every case repeats the correct tax number, although only two cases are about a wrong one. The two CBC-style length messages are typed out in full in several cases, and the wrong number 512345679 is spelled out separately in this table and in the debug-mode test. Please tidy this so that a case shows just what sets it apart, and so that the wrong number and both messages are each written once. All cases, inputs and expected texts must stay the same.

The table in the damaged-file test has four fields per case: a description, the bytes, the tax number used as the password, and the expected error text. Of its 21 cases, 19 pass `kTaxNumber` and two pass `QStringLiteral("512345679")`. The field that is almost constant sits between the two that matter, the bytes and the error. Someone scanning for the wrong-password cases has to compare a column that says the same thing nearly everywhere.

The expected texts are only half organised. `format`, `password` and `cbcError` are named constants just above the table, but the two length messages are literals inside it. "Encry Data length error!!" appears in three cases, and "Encry Data is not enough!!At least 48 bytes !!" appears in two. The comment below the named texts explains when each length message applies, yet it has no names to refer to, so a reader matches long strings by eye. One of those literals is also long enough to push its case onto a second line.

The wrong number has a similar problem. The comment on `kTaxNumber` says that tests needing a wrong password use 512345679, and then each such place spells it out again: two cases in the table and the inner loop of the debug-mode test. The rule that it differs in the last digit alone lives in prose, so a typo in one of the literals would still be a wrong password and the test would still pass. It would just no longer be the near miss that the comment promises.

I give that number a name, `kWrongTaxNumber`, directly under `kTaxNumber`, where the two values can be compared at a glance. The sentence about the last digit moves to the new constant, because that is the value it describes. Both are namespace-level `QString` constants in the same source file and neither depends on the other, so this raises no initialisation-order question.

In the table I move the tax number to the end of the struct and give it the default `kTaxNumber`. A case that leaves it out is then decrypted with the correct number, and a case that names it is visibly about the password. It has to come last because positional aggregate initialisation can omit only trailing members. A default member initialiser in an aggregate is ordinary C++ since C++14, and it fits the table's existing brace style.

I considered taking the two wrong-number cases out into checks of their own, which would let the field disappear completely. That would repeat the steps that every case goes through, and it would separate the wrong-password cases from the damage cases they are meant to contrast with. The comment in front of the table draws exactly that contrast for containers, so one table is the better home. I also considered a small function that builds a case, but it would add a layer without saying more than the default does.

For the messages I add `lengthError` and `shortError` beside `cbcError`. They stay local to the test like their neighbours, since they are this table's expected values. Every text is still compared in full; I do not shorten any of them or turn them into partial matches, because the exact wording is what these cases check.

Two examples show that the cases keep their meaning. "CBC-style truncated to 100 bytes" holds `cbc.first(100)`, `kTaxNumber` and the length message today. Afterwards it holds the same 100 bytes, `lengthError` with the same text, and `kTaxNumber` through the default. 100 is not a multiple of 16, so by the comment's rule the length message is still the right expectation. "CBC-style, wrong tax number" holds `cbc`, 512345679 and `cbcError` today, and afterwards it holds the same three values with the number written as `kWrongTaxNumber`.

The main risk is a slip while reordering: a wrong-number case that loses its last field would silently use the correct number. Such a case would then decrypt an intact file and fail against its expected error text, so the mistake would show. The loop takes each case as `c` and therefore reaches the fields by name, so their order in the struct does not affect it.

No new case is needed, because the set of inputs and expectations does not change. What has to hold afterwards is that all 21 descriptions are still present, each with the same bytes and text, and that the debug-mode loop still runs with both the right and the wrong number. That loop builds its list from two `QString` values today and continues to do so, so the type of its elements stays the same.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The committed fixtures are encrypted with this number as the password. Tests that need a wrong
-// password use 512345679, which differs in the last digit alone.
+// The committed fixtures are encrypted with this number as the password.
 const QString kTaxNumber = QStringLiteral("512345678");
+// A wrong password for them, which differs in the last digit alone.
+const QString kWrongTaxNumber = QStringLiteral("512345679");
 
 QString fixture(const QString& name)
 {
@@ -188,6 +189,8 @@
     const std::string format = "格式錯誤，解密失敗！";
     const std::string password = "密碼錯誤，解密失敗！";
     const std::string cbcError = "Password or Data is error!!";
+    const std::string lengthError = "Encry Data length error!!";
+    const std::string shortError = "Encry Data is not enough!!At least 48 bytes !!";
     // The CBC-style length errors depend on the order of two checks, the multiple of 16 first and
     // the minimum of 48 second. So 2, 100 and 1001 bytes give the length error, while 0 and 32
     // bytes pass the first check and fail the second. Two bytes of a container are too few to be
@@ -195,31 +198,31 @@
     const struct {
         const char* what;
         QByteArray bytes;
-        QString taxNumber;
         std::string error;
+        // Given only by the cases that are about a wrong password.
+        QString taxNumber = kTaxNumber;
     } cases[] = {
-        {"container, wrong tax number", aes, QStringLiteral("512345679"), password},
-        {"container truncated to 2 bytes", aes.first(2), kTaxNumber, "Encry Data length error!!"},
-        {"container truncated after AES,", aes.first(4), kTaxNumber, format},
-        {"container truncated in the CRC", aes.first(9), kTaxNumber, format},
-        {"container truncated in the header", aes.first(headerAt), kTaxNumber, format},
-        {"container truncated in the body", aes.first(bodyAt), kTaxNumber, format},
-        {"container short by one byte", aes.chopped(1), kTaxNumber, format},
-        {"container, flipped CRC digit", flipped(aes, 6), kTaxNumber, format},
-        {"container, flipped header byte", flipped(aes, headerAt), kTaxNumber, format},
-        {"container, flipped body byte", flipped(aes, bodyAt), kTaxNumber, format},
-        {"CBC-style, wrong tax number", cbc, QStringLiteral("512345679"), cbcError},
-        {"CBC-style truncated to a block boundary", cbc.first(cbc.size() - 16), kTaxNumber, cbcError},
-        {"CBC-style truncated to 100 bytes", cbc.first(100), kTaxNumber, "Encry Data length error!!"},
-        {"CBC-style truncated to 32 bytes", cbc.first(32), kTaxNumber,
-         "Encry Data is not enough!!At least 48 bytes !!"},
-        {"CBC-style, flipped first byte", flipped(cbc, 0), kTaxNumber, cbcError},
-        {"CBC-style, flipped byte in the body", flipped(cbc, 300), kTaxNumber, cbcError},
-        {"CBC-style, flipped byte in the CRC block", flipped(cbc, cbc.size() - 20), kTaxNumber, cbcError},
-        {"empty file", QByteArray(), kTaxNumber, "Encry Data is not enough!!At least 48 bytes !!"},
-        {"random bytes", test::randomBytes(1024, 77), kTaxNumber, cbcError},
-        {"random bytes, odd length", test::randomBytes(1001, 78), kTaxNumber, "Encry Data length error!!"},
-        {"random bytes after AES", QByteArray("AES") + test::randomBytes(600, 79), kTaxNumber, format},
+        {"container, wrong tax number", aes, password, kWrongTaxNumber},
+        {"container truncated to 2 bytes", aes.first(2), lengthError},
+        {"container truncated after AES,", aes.first(4), format},
+        {"container truncated in the CRC", aes.first(9), format},
+        {"container truncated in the header", aes.first(headerAt), format},
+        {"container truncated in the body", aes.first(bodyAt), format},
+        {"container short by one byte", aes.chopped(1), format},
+        {"container, flipped CRC digit", flipped(aes, 6), format},
+        {"container, flipped header byte", flipped(aes, headerAt), format},
+        {"container, flipped body byte", flipped(aes, bodyAt), format},
+        {"CBC-style, wrong tax number", cbc, cbcError, kWrongTaxNumber},
+        {"CBC-style truncated to a block boundary", cbc.first(cbc.size() - 16), cbcError},
+        {"CBC-style truncated to 100 bytes", cbc.first(100), lengthError},
+        {"CBC-style truncated to 32 bytes", cbc.first(32), shortError},
+        {"CBC-style, flipped first byte", flipped(cbc, 0), cbcError},
+        {"CBC-style, flipped byte in the body", flipped(cbc, 300), cbcError},
+        {"CBC-style, flipped byte in the CRC block", flipped(cbc, cbc.size() - 20), cbcError},
+        {"empty file", QByteArray(), shortError},
+        {"random bytes", test::randomBytes(1024, 77), cbcError},
+        {"random bytes, odd length", test::randomBytes(1001, 78), lengthError},
+        {"random bytes after AES", QByteArray("AES") + test::randomBytes(600, 79), format},
     };
     for (const auto& c : cases) {
         const QString source = dir.filePath(QStringLiteral("bad.A01"));
@@ -245,7 +248,7 @@
     for (const char* name : {"declaration.aes", "declaration.cbc"}) {
         // With the right number both calls run; with the wrong one the decryption throws and the
         // encryption is skipped. The outcome does not matter here, so the error is swallowed.
-        for (const QString& tax : {kTaxNumber, QStringLiteral("512345679")}) {
+        for (const QString& tax : {kTaxNumber, kWrongTaxNumber}) {
             TAESEncrypt cipher;
             cipher.DebugMode = true;
             cipher.PW = AnsiCodec::encode(tax);
